The preset file tests do not show that a preset keeps its own name when the suggested file name has to differ from it. A name such as `Café A/B: "hot"` cannot be used as a file name as it stands, and no test takes such a preset through the studio's export and back through its import. After the export of a 60-letter name, the written file is not checked either. Please cover both cases, along with the file name rules they rely on, so that a mix-up between the two names cannot silently rename a user's presets.

An export involves two strings that start from the same name. `sanitizeFileName` makes the suggestion for the dialog, and `buildPresetFile` puts the preset's name inside the file. By their header comments, both cut the name to 48 bytes, but only `sanitizeFileName` replaces characters such as the slash and the colon with underscores. If the export passed the sanitized string on to `buildPresetFile`, the user would get a renamed preset at the next import, and I want a check that fails in that case.

The present checks leave room for that mistake. After the export of `longName`, the test compares `window.suggested` and the posted result, but not the contents of `target`. Sixty letters also cannot tell the two strings apart, because the sanitized form and the cut form are both 48 letters `L`. I therefore need a name that the two functions treat differently, and I need to read the file as well as the messages.

I choose `Café A/B: "hot"`, which is 16 bytes in UTF-8 and so stays clear of the 48-byte cut. `sanitizeFileName` should turn it into `Café A_B_ _hot_`, while the file should hold `Café A/B: \"hot\"`, with only the quotes escaped. The two-byte é must pass through both unchanged. I pin each result in the unit tests first, so that a failure there points at the function and not at the studio around it.

The table of file names also lacks two cases that follow from the documented order of steps: cut, replace, then strip trailing spaces and full stops. With 47 letters `x` followed by ` tail`, the cut keeps the 47 letters and one space, and the strip then removes that space, so the expected value is 47 letters. Code that strips before it cuts would return a name that ends in a space. With `v1.2 . final`, the inner spaces and full stops must stay, because only trailing ones are removed. The table's present rows for trailing characters would not notice code that removed them everywhere.

For the long name, I look for the name member with exactly 48 letters in the written file, including the closing quote and the comma. I do not compare the whole text there, because that request carries no configuration, and which one is then exported is a separate question. The posted result still reports all 60 letters, so the two checks together show that the shortening affects the file and not the message.

The main addition is a test that exports through `handleUiMessage` and `exportPresetFile` and then imports the same path with `importPresetFile`. Feeding the importer with text from `buildPresetFile` alone would be simpler, but it would bypass the step where the two strings could be swapped. The file is called `other.ostrelpreset`, so an importer that took the preset's name from the path would produce `other` and fail. The request sets `outputGainDb` to -9 and leaves the rest to the live configuration, which lets the test compare the complete file text and later the imported configuration with `normalizeConfig(expected)`.

The request text needs care, because the name contains quotes. I pass it through `escapeJsonString`, which `studio/json.h` declares and the fixture already includes. Writing the escapes by hand inside a raw string would work too, but then the name would exist in two spellings that could drift apart. The test also confirms that exporting leaves `customPresets` empty, so the single entry found later must come from the import.

Users also rename or copy preset files, so the test copies the file to `copy.ostrelpreset`, moves `clock` on by 10 and imports the copy. `upsertCustomPreset` is documented to overwrite an entry whose name matches, so the list must still hold one entry, with its name and id unchanged. If the importer used the path for the name, a second entry called `copy` would appear. The posted result must name the copy's path but the preset's own name, which again keeps the two strings apart.

@@ -18,6 +18,10 @@
     EXPECT_EQ(text, "{\n  \"format\": \"ostrel-pro-preset\",\n  \"version\": 1,\n  \"name\": \"Warm \\\"Master\\\"\\tA\",\n"
                     "  \"config\": " + writeConfigJson(normalizeConfig(config)) + "\n}\n");
     EXPECT_NE(buildPresetFile("", config).find("\"name\": \"Ostrel PRO Preset\","), std::string::npos);
+    // Characters that a file name cannot hold stay in the name inside the file; only the quotes are
+    // escaped.
+    EXPECT_NE(buildPresetFile("Caf\xC3\xA9 A/B: \"hot\"", config).find("\"name\": \"Caf\xC3\xA9 A/B: \\\"hot\\\"\","),
+              std::string::npos);
     // Names are cut at 48, so 60 letters leave 48.
     EXPECT_NE(buildPresetFile(std::string(60, 'n'), config).find("\"name\": \"" + std::string(48, 'n') + "\","),
               std::string::npos);
@@ -33,6 +37,9 @@
         {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
         {"tab\there\x01", "tab_here_"},
         {"trailing. . ", "trailing"},
+        {"v1.2 . final", "v1.2 . final"},  // only trailing spaces and full stops go
+        {std::string(47, 'x') + " tail", std::string(47, 'x')},  // the cut leaves a trailing space
+        {"Caf\xC3\xA9 A/B: \"hot\"", "Caf\xC3\xA9 A_B_ _hot_"},
         {" . ", "Ostrel PRO Preset"},
         {std::string(60, 'x'), std::string(48, 'x')},
         {std::string(47, 'x') + "\xC3\xA9", std::string(47, 'x') + "\xEF\xBF\xBD"},  // cut inside a character
@@ -72,6 +79,8 @@
     // The limit applies to the name before the extension is added.
     EXPECT_EQ(window.suggested, std::string(48, 'L') + ".ostrelpreset");
     EXPECT_EQ(window.posts.back(), buildPresetIoResult(true, "export", 1, longName, target));
+    // The file itself holds the first 48 letters.
+    EXPECT_NE(fixtures::readFile(target).find("\"name\": \"" + std::string(48, 'L') + "\","), std::string::npos);
     // A name that is not a string gives the default name.
     handleUiMessage(state, R"({"type":"EXPORT_PRESET_FILE","name":5})");
     EXPECT_EQ(state.pendingExport.name, "Ostrel PRO Preset");
@@ -87,6 +96,43 @@
     // cancelling leaves the pending export in place.
     exportPresetFile(state);
     EXPECT_EQ(window.posts.back(), buildPresetIoResult(false, "export", 0, "Ostrel PRO Preset", nowhere));
+}
+
+TEST_F(StudioTest, ExportedNameSurvivesTheImport) {
+    startLive();
+    // The slash, the colon and the quotes are replaced in the suggested file name, never in the
+    // preset's own name.
+    const std::string name = "Caf\xC3\xA9 A/B: \"hot\"";
+    // The file is called something else, so the imported name can only come from its contents.
+    const std::string target = (system.dir / "other.ostrelpreset").string();
+    window.chosenPath = target;
+    MasteringConfig expected = state.config;
+    expected.output.outputGainDb = -9.0f;
+    handleUiMessage(state, R"({"type":"EXPORT_PRESET_FILE","name":")" + escapeJsonString(name) +
+                               R"(","config":{"output":{"outputGainDb":-9}}})");
+    exportPresetFile(state);
+    EXPECT_EQ(window.suggested, "Caf\xC3\xA9 A_B_ _hot_.ostrelpreset");
+    EXPECT_EQ(fixtures::readFile(target), buildPresetFile(name, expected));
+    EXPECT_EQ(window.posts.back(), buildPresetIoResult(true, "export", 1, name, target));
+    EXPECT_TRUE(state.customPresets.empty());  // exporting stores nothing
+
+    importPresetFile(state);
+    ASSERT_EQ(state.customPresets.size(), 1u);
+    EXPECT_EQ(state.customPresets[0].name, name);
+    EXPECT_EQ(state.config, normalizeConfig(expected));
+    EXPECT_EQ(window.posts.back(), buildPresetIoResult(true, "import", 1, name, target));
+
+    // A copy under another file name is still the same preset: it is overwritten, not added.
+    const std::string id = state.customPresets[0].id;
+    const std::string copy = (system.dir / "copy.ostrelpreset").string();
+    std::filesystem::copy_file(target, copy);
+    window.chosenPath = copy;
+    clock += 10;
+    importPresetFile(state);
+    ASSERT_EQ(state.customPresets.size(), 1u);
+    EXPECT_EQ(state.customPresets[0].id, id);
+    EXPECT_EQ(state.customPresets[0].name, name);
+    EXPECT_EQ(window.posts.back(), buildPresetIoResult(true, "import", 1, name, copy));
 }
 
 TEST_F(StudioTest, ImportThroughTheOpenDialog) {
